When a copy in status 33 is entered in a processing batch and its old repair or check-back row is no longer there, its log row keeps 33 as the status before the batch. Undoing that row puts the copy back to 33 with no repair or check-back row behind it, so it is stuck in repair. In that case the undo should ask the operator for a collection status, using the chooser the form already has. A "no" must leave that copy and its row unchanged. A copy still held by another repair or check-back row should return to 33 without a question.

The undo ends by passing `log.text(0, 0)`, the logged source status, straight to `undoRow`. That is right as long as the logged status still makes sense for the copy. Status 33 is the exception, because a copy in 33 is expected to have a repair or check-back row that explains it and from which its earlier status can be restored.

The entry side already worries about this. When it finds such a row at the batch's location, it deletes it with `deleteDealLog` and takes over that row's source status, but only if the row's type is `deal_type::Repair`. For a check-back row the comment says the source is 33 itself, so there is nothing better to take over and `source` stays as it was. The same happens when the select finds no row: the branch guarded by `other.rowCount() > 0` is skipped and 33 is probably what gets logged.

Take a copy P1001 in 33 under a check-back row at the batch's location, entered in a weeding batch. The operator confirms, the check-back row is deleted, and the new log row carries source status 33. If that row is undone today, `log.text(0, 0)` gives "33" and `undoRow` receives "33". The copy is back in 33, the weeding row is removed, and no row is left to take it out of repair.

With the new code, the same undo reads "33" and looks for the copy's other repair and check-back rows. It finds none and calls the chooser. If the operator picks, say, a status with code 32, `undoRow` receives "32" and the copy leaves repair. If P1001 still has a repair row in a batch at another location, the lookup finds it, no question is asked, and `undoRow` receives "33" exactly as now. A row logged with any other source status goes through unchanged and costs no additional query.

I considered asking at entry instead, when the 33 is first logged. That would put a question to every operator entering such a copy, although most batches are probably never undone, and it would log a status the copy did not have at that moment. The undo is the point where the answer is needed, so that is where I ask. Substituting a fixed collection status silently would be worse still, because the program has no basis for choosing one.

The form already holds `choose_`, a `NormStatChooser`, which gives a found copy a collection status inside the caller's transaction. Its contract fits: it returns the status it has written, or nothing when the person cancelled or the write failed. Reusing it means the operator gets a dialog they know from lost copies, and neither the header nor the message table needs anything new. The cost is that `undoRow` writes the same status once more. Both writes belong to one transaction and agree, so that is harmless.

An empty result from the chooser has two meanings, and I must keep them apart. If the write failed, the transaction has been rolled back and the error shown, so `tx.isOpen()` is false and the step is `StepOutcome::Failed`. If it is still open, the person cancelled: I call `tx.cancel()` and return `StepOutcome::Declined`. Either way nothing of that copy's undo is saved, and its log row stays for another attempt. Rows undone before it were committed in transactions of their own and are not affected.

The lookup has to cover all locations, not just the batch's. A repair row at another location is a legitimate reason for the copy to be in 33, and asking then would pull it out of a repair that is still going on. The lookup must also ignore the row being undone, since in a repair batch that row is itself of type 01 and would always be found. I compare location, batch number and type of each returned row in C++, so the SQL keeps the simple shape the entry uses.

That select is nearly the one the entry already sends, so I move the text into one function that both use. The location is a `std::optional`, where no value means every location. Treating an empty string as "no restriction" would be shorter, but today's statement with an empty location compares against an empty literal, and I do not want the entry's meaning to shift. With a location given, the text comes out the same as before, including the order by `deal_no` descending.

If no chooser has been set, `choose_` is empty and calling it would throw. In that case I keep the present result and return 33, before making the additional query. A form that never installs a chooser therefore behaves as it does today. The program's forms probably do install one, since entering a lost copy relies on it too, but that still has to be checked for each form.

The dialog is open while the copy is locked, so another operator touching the same copy waits and may be told that it is busy. Entry already asks its questions inside the transaction for the same reason: the answer must apply to the copy as it is written. What the run does after a declined row is decided in `cancelRows`, which probably stops there as it does for a refusal; I leave that as it is.

Tests should pin down four cases with a scripted chooser. A weeding row with source 33 and no other row calls the chooser once, and the copy ends in the chosen status with the row gone. The same row with a repair row at another location never calls it and restores 33. A cancelled chooser leaves the copy's status and the log row untouched. A repair row with source 33 of its own batch still calls the chooser, which proves that the row being undone does not count as holding the copy.

@@ -7,6 +7,64 @@
 #include "kit/CopyChecks.h"
 
 namespace kestra {
+
+namespace {
+
+// The status of a copy in repair.
+const QLatin1String InRepair("33");
+
+// The repair and check-back rows of a copy, the latest first: location,
+// batch, type, copy, source status. Those of one location, or of every
+// location when none is given.
+QString repairRowsSql(const QString &propNo, const std::optional<QString> &location)
+{
+    QString sql = QStringLiteral(" SELECT deal_log.location ,deal_log.deal_batch_no ,deal_log.deal_type_code ,"
+                                 "deal_log.prop_no ,deal_log.source_state FROM deal_log  WHERE deal_log.prop_no=") +
+                  sqlQuote(propNo) + QStringLiteral(" AND deal_log.deal_type_code IN ('01','02')");
+    if (location)
+        sql += QStringLiteral(" AND deal_log.location=") + sqlQuote(*location);
+    return sql + QStringLiteral(" ORDER BY deal_log.deal_no DESC");
+}
+
+// Whether a repair or check-back row other than the given batch's own holds
+// the copy: 1 or 0, -1 on failure (rolled back, shown).
+int heldByOtherRepair(ItemTransaction &tx, const QString &propNo, const DealBatch &batch, const QString &type)
+{
+    QueryResult held;
+    if (tx.db().query(repairRowsSql(propNo, std::nullopt), held) < 0)
+        return tx.fail();
+    for (int r = 0; r < held.rowCount(); ++r) {
+        if (held.text(r, 0) != batch.location || held.text(r, 1) != batch.number || held.text(r, 2) != type)
+            return 1;
+    }
+    return 0;
+}
+
+// The status an undone row gives its copy back. `status` comes in as logged;
+// a 33 that no other row accounts for is replaced by the collection status
+// the operator chooses. Done: go on with `status`.
+StepOutcome statusToRestore(ItemTransaction &tx, const QString &propNo, const DealBatch &batch, const QString &type,
+                            const NormStatChooser &choose, QString &status)
+{
+    if (status != InRepair || !choose)
+        return StepOutcome::Done;
+    const int held = heldByOtherRepair(tx, propNo, batch, type);
+    if (held < 0)
+        return StepOutcome::Failed;
+    if (held > 0)
+        return StepOutcome::Done;
+    const std::optional<QString> chosen = choose(tx, propNo);
+    if (chosen) {
+        status = *chosen;
+        return StepOutcome::Done;
+    }
+    if (!tx.isOpen()) // the write failed: rolled back and shown already
+        return StepOutcome::Failed;
+    tx.cancel();
+    return StepOutcome::Declined;
+}
+
+} // namespace
 
 BookDeal::BookDeal(AppContext &context, const BarcodeSettings &barcode, const QString &type)
     : DealProcess(context, barcode, type)
@@ -70,19 +128,13 @@
     if (r != take_back::Result::Go)
         return outcomeOf(r, Outcome::Added);
 
-    if (row.status == QLatin1String("33")) {
+    if (row.status == InRepair) {
         // In 33 under another repair or check-back row of this location:
         // the copy moves here, and that row's status before repair becomes
         // this row's, so that cancelling here does not leave it in 33 with
         // no row to restore it from.
         QueryResult other;
-        const QString sql =
-            QStringLiteral(" SELECT deal_log.location ,deal_log.deal_batch_no ,deal_log.deal_type_code ,"
-                           "deal_log.prop_no ,deal_log.source_state FROM deal_log  WHERE deal_log.prop_no=") +
-            sqlQuote(row.propNo) +
-            QStringLiteral(" AND deal_log.deal_type_code IN ('01','02') AND deal_log.location=") +
-            sqlQuote(batch_.location) + QStringLiteral(" ORDER BY deal_log.deal_no DESC");
-        if (tx.db().query(sql, other) < 0) {
+        if (tx.db().query(repairRowsSql(row.propNo, batch_.location), other) < 0) {
             tx.fail();
             return Outcome::Failed;
         }
@@ -97,7 +149,8 @@
             if (tx.deleteDealLog(other.text(0, 0), other.text(0, 1), other.text(0, 2), other.text(0, 3)) < 0)
                 return Outcome::Failed;
             // A check-back row's source is 33 itself: the repair row's
-            // status before repair is the one to keep.
+            // status before repair is the one to keep. Where 33 stays the
+            // source, undoMarked asks for the status to go back to.
             if (other.text(0, 2) == deal_type::Repair)
                 source = other.text(0, 4);
         }
@@ -129,6 +182,9 @@
     return Outcome::Added;
 }
 
+// A row logged with 33 as its source gives 33 back while another repair or
+// check-back row holds the copy; without one the operator is asked for a
+// collection status, and a "no" leaves the copy and its row as they are.
 ScanReport BookDeal::undoMarked()
 {
     const QString status = deal_form::statusSet(type_);
@@ -153,7 +209,11 @@
             context_.showMsg(QStringLiteral("EDC009"));
             return StepOutcome::Refused;
         }
-        return undoRow(tx, d.row.propNo, now.marcRecNo, log.text(0, 0));
+        QString back = log.text(0, 0);
+        const StepOutcome restored = statusToRestore(tx, d.row.propNo, batch_, type_, choose_, back);
+        if (restored != StepOutcome::Done)
+            return restored;
+        return undoRow(tx, d.row.propNo, now.marcRecNo, back);
     });
 }
 
